Quitting the app while its summon keys are still being retried at start-up holds the exit up for all the remaining pauses between tries. Once exit waits for the keys, no new pause should begin. The tries themselves and the completion callback should still happen.

SummonKeysStart is a StoppableThread, so its body receives a Pause that answers false once stop has been requested. The present body leaves that parameter unnamed and just calls put_in_place, which hands the caller's tries to apply_summon_keys_at_startup. The sleep in those tries knows nothing about the thread being stopped. The app's exit calls wait_for_summon_keys, which stops the thread and joins it, so the exit has to sit through whatever pauses are left.

The defaults of StartupTries are 7 attempts and a pause of 150 ms, so one full round of failing tries has 6 pauses, or 900 ms. Suppose the chord is taken by another program and the user quits during the first of those pauses. Today, in chord mode, the other 5 pauses and then the fallback's 6 still run, which adds 1650 ms to the exit. With the sleep wrapped, the first pause runs out, and each later call to sleep finds that pause(0 ms) answers false and returns at once. When nobody stops the thread, pause(0 ms) answers true and the same 150 ms is slept as before.

I keep the caller's sleep inside the wrapper instead of passing Pause straight in as the sleep. That would also cut short the pause under way, but it would ignore a sleep that a caller supplies, and the tests do supply their own. Ending the tries at the stop is the other option. However, wait_for_summon_keys promises to wait until the work is done, and a caller may start the keys, wait at once and expect done to have been called with a real outcome. So I drop only the waiting, and the remaining tries run back to back.

put_in_place now has to take the tries as an argument, because the thread passes the wrapped ones, while the std::system_error path has no thread to stop and passes the caller's own. The wrapper refers to pause and to the body's copy of tries, and both outlive the put_in_place call that uses it. A test should block the supplied sleep on its first call, request the stop from another thread, release the sleep, and then check that sleep is not called again and that done is still told.

@@ -7,6 +7,7 @@
  */
 #include "hotkey/startup.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -69,16 +70,24 @@
 void start_summon_keys(shell::App& app, const StartupTries& tries, SummonStartupDone done) {
   // `tries` is copied and `done` moved in, because the thread can outlive this call's arguments;
   // `app` is held by reference and must outlive the thread.
-  auto put_in_place = [&app, tries, done = std::move(done)] {
-    const SummonStartup outcome = apply_summon_keys_at_startup(app, tries);
+  auto put_in_place = [&app, done = std::move(done)](const StartupTries& used_tries) {
+    const SummonStartup outcome = apply_summon_keys_at_startup(app, used_tries);
     if (outcome.notice) announce_notice(app, *outcome.notice);
     if (done) done(outcome);
   };
   try {
-    app.manage(std::make_shared<SummonKeysStart>("tuvo-keys-start",
-                                                 [put_in_place](const StoppableThread::Pause&) { put_in_place(); }));
+    app.manage(std::make_shared<SummonKeysStart>(
+        "tuvo-keys-start", [put_in_place, tries](const StoppableThread::Pause& pause) {
+          // Once the thread is asked to stop, no new pause begins, so the app's exit waits only for
+          // the pause under way and the tries themselves.
+          StartupTries stoppable = tries;
+          stoppable.sleep = [&](std::chrono::milliseconds duration) {
+            if (pause(std::chrono::milliseconds{0})) tries.sleep(duration);
+          };
+          put_in_place(stoppable);
+        }));
   } catch (const std::system_error&) {
-    put_in_place();
+    put_in_place(tries);
   }
 }
 
